The tests take only masks through building, collecting and displaying. The effect test ends once the error for an unknown kind is logged. The background test reads a template and never places it in a scene. A fault in how an effect or a background copies its fields, collects its face objects or shows them would therefore go unnoticed.

Please cover effects and backgrounds through to display, including an effect with a skipped row and a background whose face objects come from its file. The existing checks should stay as they are, and no production code should change.

The opening comment of the test promises masks, effects and backgrounds, and it explains that the display calls work on what Initialize collected. The effect and background cases do not live up to that. The effect case builds a scene object, counts its children, checks the logged error and stops. The background case constructs an ARBackground from JSON and checks its ID, price and colour, but it never calls Instantiate, so no background reaches a scene there.

That matters because the three classes share only part of their code. ARItemObjects holds Initialize, SetVisibility, DisplayElement and NbElements, while ARMasks, ARFX and ARBackground each declare their own Instantiate and their own call for showing everything. An Instantiate that forgot to build the rows, or copied the wrong fields, would be a fault of one class, and a passing mask test would say nothing about it.

I want the same sequence checked for both remaining kinds, so I put it into one helper, ExpectCollectedThenShown. The names of the show-all calls differ: DisplayAllFX for an effect and DisplayAllBG for a background. The helper is therefore a small template that takes the item and a pointer to that member function. Calling SetVisibility(true) on the base would be simpler, but it would leave the two class-specific calls untested.

A typed test suite is the other obvious choice. It would need a traits type per item for the fields, the identifier and the show-all call, which is more machinery than two callers justify. Copying the mask assertions into each test would avoid the template, but then three copies of the sequence would have to be kept in step. The mask case also deals with an inactive object and out-of-range indexes, so I leave it as it is.

The helper starts before Initialize. At that point NbElements has to be 0 and both face objects have to be active, because building and collecting are separate steps. After Initialize the count is 2, Visibility is false and both objects are inactive. Checking the state on both sides means the hiding is observed as a change, and an object that was never active cannot pass for one that was hidden.

Next comes DisplayElement(0), which has to activate the first object and leave the second hidden. The show-all call then activates both, and SetVisibility(false) hides both again. I keep that order on purpose. I do not call SetVisibility(false) directly after DisplayElement, because whether showing a single element changes the stored visibility is not something the interface promises, and the test should not depend on it.

For the effect I add a Snow function that returns fields with two known kinds: Flake is Custom and Cap is HatObject. It also sets a material and a dateNew text, which masks do not have. The placed copy has to return "snow", 25, "SnowMaterial" and "01/12". This is the part that belongs to ARFX alone, and the helper then covers the part it inherits.

The case with the unknown kind deserves a longer ending. Its rows are Flake with kind "Sparkle" and Cap with kind "Custom". Today the test establishes that one child named Cap exists and that one error names "Sparkle", and nothing asks how the skipped row affects the indexes. With the added checks, Initialize has to collect exactly 1 element and hide Cap, and DisplayElement(0) has to show it. Cap is the second row but the first element, so an index that counted rows instead of collected objects would fail here.

For the background I extend the JSON text instead of writing a second set of fields. At present the text has no arObjects key, so the record reader leaves the default, an empty vector, and there is nothing a placed copy could show. The new text lists Palm with only a name and Shell with objectType "Custom". A missing key keeps the default of its field, and ARObjectRow defaults objectType to "HatObject", so Palm has to come out as ARType::HatObject. The file format and the display are then checked in one go.

The existing assertions in that test keep their values: ID "beach", price 12 and the colour 1, 0.5, 0, 1. After them the template is instantiated under a root object, the copy has to report the same ID and colour, and the helper walks Palm and Shell through the sequence. The current test name mentions only the effect colour, which would be too narrow, so I rename it. The JSON text runs over two lines inside the raw string, and the line break falls between members, where JSON allows whitespace.

I assert only what the headers and the mask case support. I do not check the scene object's name for effects or backgrounds: it is probably the identifier, as it is for a mask, but nothing in their declarations says so. I also do not check what happens to a shown element when another one is shown, because DisplayElement is described only as showing one object.

The helper uses ASSERT_NE on the two objects it looks up, so a missing child stops the helper with a readable failure instead of a null dereference. ARFX and ARBackground get using declarations beside the two that are already there, since both names now appear often, and the qualified uses in the touched tests become short. The opening comment gains a sentence saying that each kind is taken through the sequence. The change stays within the tests, and what remains to confirm is simply that the suite compiles and passes.

@@ -3,7 +3,8 @@
  * and values that come out. Instantiate turns a template into an object with one child per known
  * face object, and Initialize then collects the active children and hides them. The display calls
  * work on that collection, not on the children, so which children are active when Initialize runs
- * decides what can be shown later.
+ * decides what can be shown later. Masks, effects and backgrounds share these steps but each has its
+ * own Instantiate and its own call to show everything, so each kind is taken through them here.
  */
 #include "bridge/ar/ARItemObjects.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Havlora::ARBackground;
+using Havlora::ARFX;
 using Havlora::ARMasks;
 using Havlora::ARObject;
 
@@ -27,6 +30,49 @@
     return {.maskID = "crown",
             .maskPrice = 40,
             .arObjects = {{"Hat", "HatObject"}, {"Glasses", "GlassesObject"}, {"Nose", "NoseObject"}}};
+}
+
+// Sets the material and the "new" date too, which masks do not have.
+ARFX::Fields Snow() {
+    return {.FxMaterial = "SnowMaterial",
+            .FXID = "snow",
+            .FXPrice = 25,
+            .dateNew = "01/12",
+            .arObjects = {{"Flake", "Custom"}, {"Cap", "HatObject"}}};
+}
+
+// Takes a fresh scene copy with exactly two face objects, named in row order, from collection to
+// display. The call that shows everything has another name in each class, so it is passed in.
+template <class Item>
+void ExpectCollectedThenShown(Item& item, void (Item::*displayAll)(), const char* firstName,
+                              const char* secondName) {
+    auto* first = item.Object().FindChild(firstName);
+    auto* second = item.Object().FindChild(secondName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Built and active, but not collected yet.
+    EXPECT_EQ(item.NbElements(), 0);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    EXPECT_TRUE(item.Initialize());
+    EXPECT_EQ(item.NbElements(), 2);
+    EXPECT_FALSE(item.Visibility());
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+
+    item.DisplayElement(0);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+
+    (item.*displayAll)();
+    EXPECT_TRUE(item.Visibility());
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    item.SetVisibility(false);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 TEST(ARItemObjectsTest, InstantiateBuildsTheTemplateUnderTheParent) {
@@ -82,6 +128,19 @@
     EXPECT_EQ(mask.NbElements(), 0);
 }
 
+TEST(ARItemObjectsTest, EffectCopyKeepsItsFieldsAndShowsItsDecorations) {
+    engine::Engine engine;
+    auto& root = engine.CreateObject("root");
+
+    ARFX& fx = ARFX(Snow()).Instantiate(root);
+
+    EXPECT_EQ(fx.ID(), "snow");
+    EXPECT_EQ(fx.price(), 25);
+    EXPECT_EQ(fx.fx_material(), "SnowMaterial");
+    EXPECT_EQ(fx.date_new(), "01/12");
+    ExpectCollectedThenShown(fx, &ARFX::DisplayAllFX, "Flake", "Cap");
+}
+
 // "Sparkle" is no known kind, so its child is skipped with one error that names it, while the next
 // entry is still built.
 TEST(ARItemObjectsTest, UnknownFaceObjectKindIsReportedAndLeftOut) {
@@ -89,24 +148,43 @@
     // Made before Instantiate so that it catches the error logged there.
     test_support::ConsoleLog log(engine);
     auto& root = engine.CreateObject("root");
-    Havlora::ARFX::Fields fields{.FXID = "snow", .arObjects = {{"Flake", "Sparkle"}, {"Cap", "Custom"}}};
+    ARFX::Fields fields{.FXID = "snow", .arObjects = {{"Flake", "Sparkle"}, {"Cap", "Custom"}}};
 
-    auto& fx = Havlora::ARFX(fields).Instantiate(root);
+    ARFX& fx = ARFX(fields).Instantiate(root);
 
     ASSERT_EQ(fx.Object().Children().size(), 1u);
     EXPECT_EQ(fx.Object().Children().front()->Name(), "Cap");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors().front().find("Sparkle"), std::string::npos);
+
+    // The skipped row leaves no gap: Cap is the second row but the only element, at index 0.
+    EXPECT_TRUE(fx.Initialize());
+    EXPECT_EQ(fx.NbElements(), 1);
+    EXPECT_FALSE(fx.Object().FindChild("Cap")->ActiveSelf());
+    fx.DisplayElement(0);
+    EXPECT_TRUE(fx.Object().FindChild("Cap")->ActiveSelf());
 }
 
-TEST(ARItemObjectsTest, BackgroundReadsItsEffectColourFromItsFile) {
-    const auto fields = engine::json::FromJson<Havlora::ARBackground::Fields>(
-        R"({"bgID":"beach","bgPrice":12,"effectColor":{"r":1,"g":0.5,"b":0,"a":1}})");
-    const Havlora::ARBackground background(fields);
+TEST(ARItemObjectsTest, BackgroundFromItsFileKeepsItsColourAndShowsItsFaceObjects) {
+    // Palm names no kind, so it gets the default one.
+    const auto fields = engine::json::FromJson<ARBackground::Fields>(
+        R"({"bgID":"beach","bgPrice":12,"effectColor":{"r":1,"g":0.5,"b":0,"a":1},
+            "arObjects":[{"name":"Palm"},{"name":"Shell","objectType":"Custom"}]})");
+    const ARBackground background(fields);
     EXPECT_EQ(background.ID(), "beach");
     EXPECT_EQ(background.price(), 12);
     // 0.5 and the whole numbers are exact as floats, so the colour can be compared for equality.
     EXPECT_EQ(background.effect_color(), (engine::Color{1, 0.5f, 0, 1}));
+
+    engine::Engine engine;
+    ARBackground& placed = background.Instantiate(engine.CreateObject("root"));
+
+    EXPECT_EQ(placed.ID(), "beach");
+    EXPECT_EQ(placed.effect_color(), background.effect_color());
+    ASSERT_EQ(placed.Object().Children().size(), 2u);
+    EXPECT_EQ(placed.Object().FindChild("Palm")->GetComponent<ARObject>()->objectType,
+              ARObject::ARType::HatObject);
+    ExpectCollectedThenShown(placed, &ARBackground::DisplayAllBG, "Palm", "Shell");
 }
 
 } // namespace
